MatmulConstantOperandsOnEitherSide checks a matmul with a constant operand on either side, stored either way round, but the only things it ever adds after the product are a scale and a bias. A residual is never added there, so a mistake in how one is joined to such a product would go unnoticed by this test. Extend it with residuals: for each side and storage order, one of the product's own shape, with the residual as either operand of the addition. Also cover, for a weight on each side, a single matrix shared by both batches. The existing cases must keep their checks.

The test goes through a table of cases, each saying which side the constant is on, whether it is stored transposed, and whether a `mul` by 0.5 and a bias follow the product. The last operation it can build is therefore the bias `add`, and the only input it feeds is `x`. No case adds a second value that varies from row to row and from batch to batch.

That matters because a residual is a different kind of addition from a bias. The bias here has one value per column, `0.125f * j`, so it is the same for every row and both batches. If the runtime folds a residual into the product, it probably has to step through it by row and by batch, and an error in that stepping cannot show up with a bias. The constant being packed at load, on either side, makes this worth checking here in particular, since the side probably changes how the result is produced.

I extend the case table instead of writing a separate test. The weight, the input and the plain-loop product are already set up for all four combinations of side and storage order, and a new test would repeat them. The residual becomes one more field, with the values `none`, `after`, `before` and `shared`. A plain bool would not be enough, because I also want to vary which operand of the `add` the residual is, and whether it has the batch dimension.

The four present cases keep their flags and take `Residual::none`, so they build the same program and expect the same numbers. The four cases with a residual of the product's shape use the opposite `scaleAndBias` value to the present case with the same side and storage order. The untransposed weight on the right, for example, has a scale and bias today, and its new case has a residual directly after the product. Each combination is thus seen both with and without the scale and bias. The two `shared` cases put one weight on each side, one with the scale and bias and one without.

As an example, take an element in column 2 whose raw product is 1.0. Its bias is 0.25, so with the scale and bias the expected value is 0.5 * 1.0 + 0.25 = 0.75, and that is where the present expectation stops. If the residual element at that position is 0.4, a case with scale, bias and residual now expects 1.15. A case with the residual alone expects 1.4. A runtime that scaled the residual along with the product would give 0.95 in the first of these, and the comparison would fail.

The shared residual has shape [37, 33], which is 1221 values, while the product has two batches of that size. Element 1221 of the result is the first element of the second batch and must receive residual element 0 again. I use the file's `plus` helper for the expectation. It has to repeat its shorter operand for this to hold, which I still have to check. A runtime that read on past the first matrix, or gave the residual to the first batch alone, would differ in the second batch.

The residual is an input of the model, not a constant, so its values reach the runtime only at prediction time. It is declared only in the cases that use it, and the map passed to `predict` gains `r` under the same condition. This way the older cases are not given a feature their model does not declare. The output is still looked up through `product.name`, which follows the final `add` because `product` is reassigned.

What the test pins down is values, not whether the runtime joins the operations. I make no claim about fusing in these cases, because nothing in this test establishes it, and the results have to be right either way. The random residual has its own seed, 23, so that it does not repeat the numbers of the input or the weight. The comment above the test mentions only a scale and a bias, so it has to name the residual too.

@@ -250,18 +250,34 @@
 }
 
 // A matmul whose constant operand is packed when the model loads, on either
-// side, stored either way round, with a scale and a bias added after it.
+// side, stored either way round, with a scale and a bias after it, and with a
+// residual: of the product's shape, or one matrix shared by the batches.
 TEST(FusionTest, MatmulConstantOperandsOnEitherSide) {
+  enum class Residual {
+    none,
+    after,   // product + residual, of the product's shape
+    before,  // residual + product, of the product's shape
+    shared,  // product + one [m, n] matrix for all batches
+  };
   struct Case {
     const char* name;
     bool constantLeft;  // the constant is x, the input y
     bool transposed;    // the constant is stored transposed
     bool scaleAndBias;  // mul by 0.5, then add one value per column
-  };
-  const std::vector<Case> cases = {{"weight on the right", false, false, true},
-                                   {"weight on the right, stored transposed", false, true, false},
-                                   {"weight on the left", true, false, false},
-                                   {"weight on the left, stored transposed", true, true, true}};
+    Residual residual;  // an input added last
+  };
+  const std::vector<Case> cases = {
+      {"weight on the right", false, false, true, Residual::none},
+      {"weight on the right, stored transposed", false, true, false, Residual::none},
+      {"weight on the left", true, false, false, Residual::none},
+      {"weight on the left, stored transposed", true, true, true, Residual::none},
+      {"weight on the right, residual", false, false, false, Residual::after},
+      {"weight on the right, stored transposed, scale, bias, residual", false, true, true, Residual::before},
+      {"weight on the left, scale, bias, residual", true, false, true, Residual::after},
+      {"weight on the left, stored transposed, residual", true, true, false, Residual::before},
+      {"weight on the right, scale, bias, shared residual", false, false, true, Residual::shared},
+      {"weight on the left, shared residual", true, false, false, Residual::shared},
+  };
   const std::int64_t batches = 2, m = 37, k = 40, n = 33;
   for (const Case& c : cases) {
     // The product is [batches, m, n] = left [m, k] times right [k, n] per batch.
@@ -271,6 +287,7 @@
     const Values weight = random(stored, 22);
     std::vector<float> bias(static_cast<std::size_t>(n));
     for (std::size_t j = 0; j < bias.size(); ++j) bias[j] = 0.125f * static_cast<float>(j);
+    const Values residual = random(c.residual == Residual::shared ? Shape{m, n} : Shape{batches, m, n}, 23);
 
     TempDir dir;
     BundleWriter w;
@@ -282,6 +299,11 @@
     if (c.scaleAndBias)
       product =
           w.op("add", {{"x", w.op("mul", {{"x", product}, {"y", 0.5f}}, "s")}, {"y", Tensor::floats(bias, {n})}}, "b");
+    if (c.residual != Residual::none) {
+      auto r = w.input("r", ScalarType::fp32, residual.shape);
+      product = c.residual == Residual::before ? w.op("add", {{"x", r}, {"y", product}}, "sum")
+                                               : w.op("add", {{"x", product}, {"y", r}}, "sum");
+    }
     w.output(product);
     auto model = load(w, dir);
 
@@ -302,7 +324,13 @@
           if (c.scaleAndBias) sum = 0.5 * sum + bias[static_cast<std::size_t>(j)];
           expected.v.push_back(static_cast<float>(sum));
         }
-    expectClose(*predict(*model, {{"x", &input}})->multiArray(product.name), expected, c.name);
+    std::map<std::string, const Values*> inputs = {{"x", &input}};
+    if (c.residual != Residual::none) {
+      inputs["r"] = &residual;
+      // A shared residual is repeated for each batch.
+      expected = plus(expected, residual);
+    }
+    expectClose(*predict(*model, inputs)->multiArray(product.name), expected, c.name);
   }
 }
 
